The report table and the shortened file names treat every character as one terminal column. That is wrong for Chinese, Japanese and Korean names and for most emoji, which take two columns, and for names with separate combining accents, which take none. Such a name pushes the rest of its table row out of line, and a name that should have been shortened can run past the width it was given. Column widths, padding and shortening should follow the space a terminal really uses. Names made of ordinary single-column letters must look exactly as they do today.

All the alignment in this report rests on one number, the width of a text. `Pad` and `PadLeft` ask `DisplayWidth` for it, `LayoutFor` asks `DisplayWidth` for every column it measures, and `ElideMiddle` gets it through `Columns`, which only forwards to `DisplayWidth`. `DisplayWidth` is documented as counting one column per character. That is correct for "Größe" and for everything else written in precomposed Latin letters, so the report looks right for most names.

It is not correct for two groups of names. Ideographs, kana, Hangul syllables, full-width forms and most emoji occupy two cells on a terminal. Combining marks occupy none, because they are drawn over the letter before them. Names of the second group are not exotic: some systems hand out file names in decomposed form, where "ü" is a "u" followed by U+0308.

I take a batch with "録音.wav" and "Piano.wav" as an example. The first name has six characters, the second nine, so `LayoutFor` sets `fileWidth` to 9. `Pad` then sees a width of 6 for "録音.wav" and appends three spaces. On the terminal the name takes eight columns, so the cell ends up eleven columns wide, and everything after it in that row sits two columns too far right. With a correct width, `shown` is 8, `Pad` appends one space and the cell is nine columns wide, like its neighbour.

The decomposed case fails in the other direction. "Flügel.wav" with a separate accent has eleven characters but takes ten columns. If the column is wider than that, `Pad` appends one space too few, and the rest of the row moves one column left. Measured properly, it pads exactly like the precomposed spelling.

`ElideMiddle` has a worse problem, because it promises an upper bound. Given twelve kana and 15 columns, it finds a length of 12, decides the text fits and returns it whole, although it takes 24 columns. For the progress line this probably means that the line wraps on a narrow terminal and cannot be overwritten cleanly, since the batch sends that line to the console again and again.

The fix therefore starts with measuring. I want one function that reads a single UTF-8 character at a byte position, moves the position past it and returns 0, 1 or 2 columns. `TakeCharacter` does this, and `Columns` becomes the sum of its results over the text. The shortening code needs the same step, so measuring and cutting cannot disagree about what a character is or how wide it is.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answers depend on the character type locale of the process and on the version of the C library, and it reports control characters as -1, which would need its own handling. Two small tables of code point ranges give the same layout on every machine and can be tested without preparing a locale. Correcting `DisplayWidth` itself is also tempting, but its documented contract is one column per character, and other code may rely on that. The report can hold its own notion of terminal columns without changing that contract.

The tables are deliberately coarse. They name whole blocks, so a few symbols in the emoji blocks that some terminals draw narrow are counted as two columns, and a few scattered wide symbols in the older symbol blocks still count as one. Full precision would mean carrying the complete Unicode width data, which is too much for a report table. The order of the two lookups matters: the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside wide ranges, so the zero-width table has to be consulted first. Every code point below 0x300 returns 1 before any lookup, which keeps ordinary names cheap in a large batch.

Cutting is where width and character count really part ways. `ByteOffset` counts characters, and `ElideMiddle` passes it `head` and `length - tail`, which are meant as columns. Once `length` is measured in columns, those arguments can no longer be treated as character counts. The two cuts also round in different directions when a wide character straddles them: the head must stop before such a character, while the tail must start after it. One function with one rule cannot serve both, so I replace it with `HeadEnd` and `TailStart`.

`HeadEnd` advances as long as the columns used stay within its limit. A zero-width mark adds nothing, so a mark that follows the last fitting letter stays with that letter. `TailStart` skips characters until at least the requested number of columns is gone, and then goes on skipping marks until it meets a character with a width of its own. Without that second rule, the tail could begin with an accent that belongs to a dropped letter, and the accent would be drawn on the last dot.

For the twelve kana at 15 columns, `length` is now 24, and `tail` and `head` are both 6. `HeadEnd` keeps three characters, `TailStart` skips 18 columns and leaves three, and the result is 6 + 3 + 6 = 15 columns. At 14 columns `tail` is 5, so 19 columns have to be skipped, which takes ten characters. Two characters remain, and the result is 13 columns. Being one column short is right here, since half a character cannot be printed and the bound is a maximum.

For text in which every character has width 1, nothing changes. `Columns` then equals the character count, `HeadEnd` returns the start of character number `head`, exactly as `ByteOffset` does, and `TailStart` returns the start of character number `length - tail`. At 4 columns `tail` is 0, so `TailStart` runs to `text.size()`, and `substr` accepts that position and gives an empty string. The early returns for text that fits and for 3 columns or fewer stay as they are.

Text that is not valid UTF-8 must not break the loop. `TakeCharacter` always consumes at least one byte and checks the size before it reads a continuation byte, so it terminates and stays in bounds whatever the bytes are. The table measures `Printable` text, which turns undecodable bytes into `\xNN`, so that text is valid in any case. `LayoutFor` has to switch to `Columns` for names, folders, translated headers and action words alike, because a width measured by one rule and padded by another would misalign rows again. The comment on `ElideMiddle` in the header equates columns with characters of UTF-8, and that wording deserves a follow-up.

Tests should pin down the behaviour through the public functions. A table with "録音.wav" beside "Piano.wav" should pad the first name with one space before the two-space separator, and a decomposed "Flügel.wav" should get as many spaces as the precomposed one. `ElideMiddle` deserves the twelve kana at 15 and at 14 columns, plus a decomposed name whose cut falls directly beside an accent. The existing `ProgressLine` expectations with "Flügel-Aufnahme-lang.wav" guard the unchanged single-width behaviour.

@@ -32,6 +32,55 @@
     TrNoop("error"),      TrNoop("ERROR"),    TrNoop("skipped"),
 };
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks (a decomposed "ü" is "u" and
+// U+0308), the vowels and finals of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two columns: East Asian scripts, full-width forms and emoji. Whole blocks
+// are named, so a few narrow symbols inside them count as wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns of the UTF-8 character at byte `*at` of `text`; moves `*at` past its last byte.
+size_t TakeCharacter(const std::string& text, size_t* at) {
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (*at < text.size() && (static_cast<unsigned char>(text[*at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3F);
+    }
+    if (code < 0x300) return 1;
+    // Asked first: some marks lie inside the wide blocks.
+    if (Contains(kNoColumn, code)) return 0;
+    return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal. Example: "録音.wav" takes eight.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += TakeCharacter(text, &at);
+    return columns;
+}
+
 // The table's word for an action (the JSON keeps the English one).
 const char* ActionText(const std::string& action) {
     // An action that is not in the list falls through untranslated.
@@ -46,13 +95,13 @@
 // Pads on the right to `width` terminal columns and never truncates. Example: "ab" at width 4
 // gives "ab  ", while a text 5 columns wide stays as it is.
 std::string Pad(const std::string& text, size_t width) {
-    size_t shown = DisplayWidth(text);
+    size_t shown = Columns(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
 // Right-aligns the number columns in the same way, again without truncating.
 std::string PadLeft(const std::string& text, size_t width) {
-    size_t shown = DisplayWidth(text);
+    size_t shown = Columns(text);
     return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
@@ -130,21 +179,27 @@
     return text;
 }
 
-size_t Columns(const std::string& text) {
-    return DisplayWidth(text);
-}
-
-// Where the character after the first `characters` characters of `text` (UTF-8) begins.
-size_t ByteOffset(const std::string& text, size_t characters) {
-    // Skips UTF-8 continuation bytes (10xxxxxx) and counts only the bytes that start a character.
-    // It stops at the start of character number `characters`, or at text.size() when there are
-    // fewer. Example: "äb" with 1 stops at byte 2, where "b" begins.
-    size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (seen++ == characters) break;
-    }
-    return at;
+// The byte where the longest beginning of `text` that takes at most `columns` columns ends. Marks
+// without a column stay with their letter. Example: "äb" with 1 gives byte 2, where "b" begins.
+size_t HeadEnd(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (size_t next = 0, used = 0; next < text.size(); end = next) {
+        used += TakeCharacter(text, &next);
+        if (used > columns) break;
+    }
+    return end;
+}
+
+// The byte where the rest of `text` begins once at least `columns` columns are skipped. Marks that
+// belong to the last skipped letter are skipped with it.
+size_t TailStart(const std::string& text, size_t columns) {
+    size_t start = 0;
+    for (size_t next = 0, skipped = 0; next < text.size(); start = next) {
+        const size_t taken = TakeCharacter(text, &next);
+        if (skipped >= columns && taken > 0) break;
+        skipped += taken;
+    }
+    return start;
 }
 
 }  // namespace
@@ -190,8 +245,8 @@
     ReportLayout layout;
     for (const BatchItem& item : items) {
         // Widths are measured on the Printable text, the same text TableLine prints.
-        layout.fileWidth = std::max(layout.fileWidth, DisplayWidth(Printable(ShownName(item))));
-        layout.pathWidth = std::max(layout.pathWidth, DisplayWidth(Printable(ShownFolder(item))));
+        layout.fileWidth = std::max(layout.fileWidth, Columns(Printable(ShownName(item))));
+        layout.pathWidth = std::max(layout.pathWidth, Columns(Printable(ShownFolder(item))));
     }
     // The cap applies after the maximum, so no width exceeds kMaxNameColumn, even if a single name
     // is longer.
@@ -199,15 +254,15 @@
     layout.pathWidth = std::min(layout.pathWidth, kMaxNameColumn);
     // Starting from the default of 10, the Action column grows to fit the translated header and
     // every translated action word, not only the words this batch uses.
-    layout.actionWidth = std::max(layout.actionWidth, DisplayWidth(Tr(kHeaders[2])));
+    layout.actionWidth = std::max(layout.actionWidth, Columns(Tr(kHeaders[2])));
     for (const char* action : kActions) {
-        layout.actionWidth = std::max(layout.actionWidth, DisplayWidth(Tr(action)));
-    }
-    layout.optWidth = std::max(layout.optWidth, DisplayWidth(Tr(kHeaders[3])));
+        layout.actionWidth = std::max(layout.actionWidth, Columns(Tr(action)));
+    }
+    layout.optWidth = std::max(layout.optWidth, Columns(Tr(kHeaders[3])));
     // Both size columns share one width, wide enough for the longer of their two headers.
     layout.sizeWidth =
-        std::max({layout.sizeWidth, DisplayWidth(Tr(kHeaders[4])), DisplayWidth(Tr(kHeaders[5]))});
-    layout.ratioWidth = std::max(layout.ratioWidth, DisplayWidth(Tr(kHeaders[6])));
+        std::max({layout.sizeWidth, Columns(Tr(kHeaders[4])), Columns(Tr(kHeaders[5]))});
+    layout.ratioWidth = std::max(layout.ratioWidth, Columns(Tr(kHeaders[6])));
     return layout;
 }
 
@@ -368,8 +423,10 @@
     // of 8 and a head of 9, so 9 + 3 + 8 = 20.
     const size_t tail = (columns - 3) / 2;
     const size_t head = columns - 3 - tail;
-    return text.substr(0, ByteOffset(text, head)) + "..." +
-           text.substr(ByteOffset(text, length - tail));
+    // A two-column character that a cut would split is left out, so each side may be one column
+    // short.
+    return text.substr(0, HeadEnd(text, head)) + "..." +
+           text.substr(TailStart(text, length - tail));
 }
 
 }  // namespace kavrin::cli
